When the diff fuzz target hits a broken invariant, stderr gives only the failed condition with its file and line. The sweep under test is missing, although an input's first byte picks it from those the current machine runs, so the same input can exercise a different kernel elsewhere. Make each failed check on a diff also report the kernel, cell width, LCS column setting, both input sizes, and what the check saw, such as the first differing offset or the offending op. Having no runnable sweep at all should be a clear failure too. The invariants themselves must stay as strict.

This target checks a diff made with a forced sweep against several invariants, each through FUZZ_CHECK. That macro passes the text of the condition, the file and the line to fuzz::fail, which prints them and aborts so that libFuzzer records the input. The abort is right. The message, however, is too thin for a target whose purpose includes comparing kernels.

The main gap is the sweep. The file comment says that the input's first byte picks the kernel, the cell width and the LCS column setting among those this machine runs. The pick is data[0] % sweeps.size(), so it depends on how many sweeps the machine has. Suppose the first byte is 5. With eight runnable sweeps the index is 5, but with four it is 1. A saved input that fails on one machine may therefore run a different sweep on another and pass there, and nothing in the present message explains why.

The second gap is what the check saw. If the forced text differs from the automatic one, the output only repeats the comparison of the two formatDiff calls. In the loop over the script, a failing op.count > 0 does not say which op it was. In the LCS check, the reader learns that deleted + inserted is wrong, but not either number or the LCS length. All of these values exist at the moment of failure and are lost in the abort.

I want one failure path for checks on a finished diff. A function, failRun, takes the sweep, both inputs, a detail string, the condition text and the line. It prints three lines to stderr and then calls fuzz::fail, so the familiar "invariant failed" line still comes last and the process still aborts in the same way. The kernel name comes from sweep.kernel().name, the width from cells(), and the column setting from lcsColumns(). The header says a forced choice is run as asked or not at all, so treating anything other than Bits64 as 32-bit should be safe for the sweeps used here.

The obvious alternative is to extend FUZZ_CHECK itself, but it is shared by the fuzz targets and knows nothing of sweeps. Another is to print the sweep before every diff, which needs no new macro but would flood stderr during a normal run and slow the fuzzer down. A local macro, RUN_CHECK, avoids both problems. It evaluates the detail expression only in the failing branch of the conditional, so passing checks build no strings. It also captures the condition text and line at the place where the check stands.

RUN_CHECK relies on the names sweep, a and b being in scope. That is a little informal, but all its uses sit in the one function where those names exist, and passing them at each use would make every check longer without adding information. The comment above the macro states the requirement.

For byte strings I want the two sizes and the offset of the first difference. The four-iterator form of std::mismatch handles unequal lengths: when one string is a prefix of the other, the offset is the length of the shorter. Take a source "ab" and a target "ac", and suppose a faulty script patches the source to "ab". Today the message only says that applyPatch(a, script) == b failed. The new detail reads "2 bytes where 2 are expected, first difference at offset 1", after lines giving the sweep and two input sizes of 2 bytes. I deliberately do not print the bytes, because fuzz inputs are arbitrary and may hold NUL or control characters.

For ops, the detail gives the index, the number of ops, the kind, the count and the text size. Naming any kind other than Copy as Replace is sound, because isWellFormedScript has already rejected every other kind before an op is described. For the LCS check, take "abc" against "abd": the LCS length is 2, so the right number of edits is 3 + 3 - 4 = 2. A script that deletes and inserts two bytes each reaches 4 and fails, and the detail then shows "2 deleted, 2 inserted, LCS 2", which makes the excess clear at once.

To report the values, some results have to be held in variables before the comparison. The forced text, the automatic text, the patched bytes and the parsed script each get a name. This changes the wording of those conditions in the failure line, for example to text == automaticText, but the values compared are the same. It also means the forced script is formatted once rather than twice, and the parser reads the very text that has just been compared.

There is one more weak spot before any diff runs. If every sweep were refused, the list would be empty and the modulo would divide by zero, which at best looks like a crash in the target itself. The portable kernel probably always gives at least one sweep at these input sizes, so I do not expect to see this. Still, a FUZZ_CHECK just before the pick costs almost nothing and names the cause. It has to be the plain macro, since there is no sweep to report yet.

The order of the checks matters and stays as it is. In the branch for equal inputs, the size check comes before script[0] is read, so describing op 0 is safe there. In the other branch, an empty script cannot reach the check on the leading op. A non-empty target would already have failed the patch comparison, and an empty target means a non-empty source, whose length the counted sum would not match.

What has to be pinned down is that no invariant gets weaker: each existing condition keeps its meaning, and passing inputs print nothing new. The failure output can be tried by temporarily inverting one condition of each sort and running a small input through the target. The three new lines should then appear ahead of the usual one, followed by the abort. The output is unbuffered or flushed by fuzz::fail before it aborts, so the extra lines are not lost.

@@ -3,10 +3,13 @@
 // allows. The input's first byte picks the kernel and the cell width the
 // diff sweeps with, among those this machine runs, and whether ranges with
 // many differences may take the LCS columns, and the diff text must be
-// byte for byte the one the automatic choice gives.
+// byte for byte the one the automatic choice gives. A failed check names the
+// sweep, as the same input may pick another one on another machine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "diff/core.h"
@@ -55,26 +58,75 @@
   return row[b.size()];
 }
 
+// Says which run broke an invariant and what the check saw, then fails as
+// FUZZ_CHECK does.
+[[noreturn]] void failRun(const Sweep& sweep, ByteView a, ByteView b,
+                          const std::string& detail, const char* what,
+                          int line) {
+  const std::string kernel(sweep.kernel().name);
+  std::fprintf(stderr,
+               "sweep: kernel %s, %s cells, LCS columns %s\n"
+               "inputs: source %zu bytes, target %zu bytes\n"
+               "seen: %s\n",
+               kernel.c_str(),
+               sweep.cells() == CellWidth::Bits64 ? "64-bit" : "32-bit",
+               sweep.lcsColumns() ? "on" : "off", a.size(), b.size(),
+               detail.c_str());
+  fuzz::fail(what, __FILE__, line);
+}
+
+// FUZZ_CHECK for where `sweep`, `a` and `b` name the run. `detail` says what
+// the check saw; it is built only when the check fails.
+#define RUN_CHECK(cond, detail)  \
+  ((cond) ? static_cast<void>(0) \
+          : failRun(sweep, a, b, detail, #cond, __LINE__))
+
+// Sizes and an offset, not the bytes: those may be anything.
+std::string firstDifference(ByteView got, ByteView want) {
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return std::to_string(got.size()) + " bytes where " +
+         std::to_string(want.size()) + " are expected, first difference at " +
+         "offset " + std::to_string(at.first - got.begin());
+}
+
+std::string describeOp(const EditScript& script, std::size_t i) {
+  const EditOp& op = script[i];
+  return "op " + std::to_string(i) + " of " + std::to_string(script.size()) +
+         ": " + (op.kind == OpKind::Copy ? "Copy" : "Replace") + ", count " +
+         std::to_string(op.count) + ", text of " +
+         std::to_string(op.text.size()) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   static const std::vector<Sweep> sweeps = runnableSweeps();
   if (size == 0) return 0;
+  FUZZ_CHECK(!sweeps.empty());
   const Sweep& sweep = sweeps[data[0] % sweeps.size()];
   auto [a, b] = fuzz::splitTwo(fuzz::asView(data + 1, size - 1));
   a = a.substr(0, kMaxInput);
   b = b.substr(0, kMaxInput);
 
   const EditScript script = computeDiff(a, b, {}, sweep);
-  FUZZ_CHECK(formatDiff(script) == formatDiff(computeDiff(a, b)));
-  FUZZ_CHECK(fuzz::isWellFormedScript(script));
-  FUZZ_CHECK(applyPatch(a, script) == b);
-  FUZZ_CHECK(parseDiff(formatDiff(script)) == script);
+  const ByteString text = formatDiff(script);
+  const ByteString automaticText = formatDiff(computeDiff(a, b));
+  RUN_CHECK(text == automaticText, firstDifference(text, automaticText));
+  RUN_CHECK(fuzz::isWellFormedScript(script),
+            std::to_string(script.size()) + " ops");
+  const ByteString patched = applyPatch(a, script);
+  RUN_CHECK(patched == b, firstDifference(patched, b));
+  const EditScript parsed = parseDiff(text);
+  RUN_CHECK(parsed == script, std::to_string(parsed.size()) +
+                                  " ops parsed from the text of " +
+                                  std::to_string(script.size()));
 
   if (a == b) {
-    FUZZ_CHECK(script.size() == 1);
-    FUZZ_CHECK(script[0] == copyOp(static_cast<std::int32_t>(a.size())));
+    RUN_CHECK(script.size() == 1, std::to_string(script.size()) + " ops");
+    RUN_CHECK(script[0] == copyOp(static_cast<std::int32_t>(a.size())),
+              describeOp(script, 0));
     return 0;
   }
 
@@ -83,27 +135,32 @@
   std::size_t inserted = 0;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const EditOp& op = script[i];
-    FUZZ_CHECK(op.count >= 0);
+    RUN_CHECK(op.count >= 0, describeOp(script, i));
     counted += op.count;
     if (op.kind == OpKind::Copy) {
-      FUZZ_CHECK(op.count > 0);
+      RUN_CHECK(op.count > 0, describeOp(script, i));
     } else {
-      FUZZ_CHECK(op.count > 0 || !op.text.empty());
+      RUN_CHECK(op.count > 0 || !op.text.empty(), describeOp(script, i));
       deleted += static_cast<std::size_t>(op.count);
       inserted += op.text.size();
     }
     // Compaction, plus a core that starts and ends on a change, leave the
     // two kinds strictly alternating.
-    if (i > 0) FUZZ_CHECK(op.kind != script[i - 1].kind);
+    if (i > 0) RUN_CHECK(op.kind != script[i - 1].kind, describeOp(script, i));
   }
-  FUZZ_CHECK(counted == static_cast<std::int64_t>(a.size()));
+  RUN_CHECK(counted == static_cast<std::int64_t>(a.size()),
+            "counts sum to " + std::to_string(counted));
   // A leading Copy is exactly the common prefix.
   const bool sharedFirst = !a.empty() && !b.empty() && a[0] == b[0];
-  FUZZ_CHECK((script[0].kind == OpKind::Copy) == sharedFirst);
+  RUN_CHECK((script[0].kind == OpKind::Copy) == sharedFirst,
+            describeOp(script, 0));
 
   if (a.size() <= kMaxLcsCheck && b.size() <= kMaxLcsCheck) {
     const std::size_t lcs = lcsLength(a, b);
-    FUZZ_CHECK(deleted + inserted == a.size() + b.size() - 2 * lcs);
+    RUN_CHECK(deleted + inserted == a.size() + b.size() - 2 * lcs,
+              std::to_string(deleted) + " deleted, " +
+                  std::to_string(inserted) + " inserted, LCS " +
+                  std::to_string(lcs));
   }
   return 0;
 }
